The shorts and pack-to-length benchmarks time only the uncut talk, where all segments take part. Both the scorer and the packer also accept a set of kept segment ids, as after a cleanup, and that path has no timing here, so a slowdown in it goes unnoticed. Please time both on a talk with some segments dropped, and keep the existing benchmarks and their names as they are.

Two benchmarks are registered today, `shortsCandidates` and `packToLength`. The first passes `std::nullopt` as the kept ids to `ShortsCandidateScorer::propose`, and the second calls `DurationTargetPacker::classify` with three arguments, so its `candidateKeepIDs` parameter takes its default, which is also `std::nullopt`. Both therefore measure the case where the whole document takes part. The filtered case is a documented part of both functions: a window then runs over consecutive kept segments, and the gaps between them count towards its length. That means set lookups or a filtered copy, and a different number of windows, so the unfiltered timings probably don't stand in for it.

I add a sibling benchmark for each, `shortsCandidatesKept` and `packToLengthKept`, with the same limits and the same target lengths of 60, 120 and 600 s, so each pair differs in the kept ids alone. Turning the existing functions into one parameterised body would save a few lines, but an extra argument would show up in the printed benchmark names and break comparison with earlier output. The new registrations go after the existing ones, so the old ones keep their order too. One consequence is that a name filter such as `shortsCandidates` now also matches the new variant, because filters are regular expressions that match part of a name.

The kept ids come from a fixed rule: a segment is dropped when its id modulo 5 is 4. Running a real cleanup would be closer to practice, but it would tie these numbers to the behaviour of another component, and a change there would look like a change in the scorer. For ids 0 to 9, the present calls let all ten segments take part, while the new calls leave out 4 and 9 and pass eight ids. With segments of 4 s back to back, the kept neighbours 3 and 5 form a window from 12 s to 24 s, which is 12 s long although only 8 s of it is kept. Scattered single drops like this put gaps into most windows of useful length, which is what I want to exercise.

Both functions take the ids as a `const std::optional<std::set<int>>&`. If I held a plain `std::set<int>` and passed it, every iteration would build a temporary optional and copy the whole set inside the timed loop. The helper therefore returns the optional itself, and each benchmark builds it once before the loop. `<optional>` and `<set>` are now used by name, so I include them directly.

When the generated talk is missing, the new benchmarks have to skip with the usual message that points to `bench/shorts.sh`, before they touch the segments. There is no result to assert in a benchmark. The useful checks are that the program builds, that one `shortsCandidatesKept` entry and three `packToLengthKept` entries appear, and that all four skip cleanly without the talk.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "json_file.hpp"
 #include "morvane/intelligence/cleanup/duration_target_packer.hpp"
@@ -47,6 +49,28 @@
     }
 }
 
+// Stands in for the talk after a cleanup: one segment in five is dropped, so that windows span gaps.
+std::optional<std::set<int>> keptIDs(const SegmentDocument& document) {
+    std::set<int> kept;
+    for (const TranscriptSegment& segment : document.segments) {
+        if (segment.id % 5 != 4) kept.insert(segment.id);
+    }
+    return kept;
+}
+
+// The same sheet over the kept segments only.
+void shortsCandidatesKept(benchmark::State& state) {
+    const Talk* hour = talk();
+    if (hour == nullptr) return state.SkipWithError("no generated talk: run bench/shorts.sh");
+    const std::optional<std::set<int>> kept = keptIDs(hour->segments);
+    for (auto _ : state) {
+        auto candidates = ShortsCandidateScorer::propose(hour->segments, &hour->transcript, kept,
+                                                         ShortsCandidateScorer::sheetMaxCandidates,
+                                                         ShortsCandidateScorer::sheetTargetDuration);
+        benchmark::DoNotOptimize(candidates.data());
+    }
+}
+
 // Short cut to `state.range(0)` seconds: the scorer over every window of that length, then the limit.
 void packToLength(benchmark::State& state) {
     const Talk* hour = talk();
@@ -58,8 +82,22 @@
     }
 }
 
+// The same cut from the kept segments only.
+void packToLengthKept(benchmark::State& state) {
+    const Talk* hour = talk();
+    if (hour == nullptr) return state.SkipWithError("no generated talk: run bench/shorts.sh");
+    const std::string instruction = DurationTargetPacker::instruction(static_cast<double>(state.range(0)));
+    const std::optional<std::set<int>> kept = keptIDs(hour->segments);
+    for (auto _ : state) {
+        auto run = DurationTargetPacker::classify(hour->segments, &hour->transcript, instruction, kept);
+        benchmark::DoNotOptimize(run.mergedKeepSegmentIDs.data());
+    }
+}
+
 BENCHMARK(shortsCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(packToLength)->Arg(60)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(shortsCandidatesKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(packToLengthKept)->Arg(60)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
